`block_compress` picks matches greedily and looks only one byte ahead. It never compares what its choices cost in the stream. It can therefore take a long match where a shorter one would leave a cheaper continuation, and the resources come out larger than they need to be.

Choose the literals and matches by their real cost in bits over the whole input, using the matches that the hash chain search finds. The stream format and the end marker must stay as they are, and `block_decompress` must still restore the input exactly. Different stream bytes and a slower encode are acceptable.

The encoding loop in `block_compress` asks `find` for one match, the longest at the current position, and usually takes it. The only refinement is the lazy step: for a match shorter than 32 bytes it also searches at `pos + 1`, and it sends a literal first when `next_len > len + 1`. Both decisions compare lengths. Nothing in the loop knows how many bits a choice takes in the stream.

Length is a poor measure here, because the cost varies a lot. A literal takes 9 bits, a 0 bit and the byte. A match takes a 1 bit, a length code, a distance code unless the length is 2, and the low distance byte; from length 25 on there is an extension byte too. Distances up to 255 need 1 bit of distance code, while greater ones need 4 to 7. A slightly longer match that is far away can therefore be the worse choice.

The second weakness is that the loop never considers cutting a match short. If a match of length 4 exists, then lengths 2 and 3 are often available at the same distance, and stopping early may allow a better match to start sooner. The lazy step can delay a match by a literal, but it cannot shorten one.

Take the 20 bytes `abcdXcdefghYabcdefgh`. At position 12 the present loop finds `abcd` with length 4, and at position 13 it finds only `bcd`, so it keeps the first match. Then it takes `efgh`, again with length 4. Each of these costs 13 bits, 26 together. The pair `ab` and `cdefgh` costs 11 plus 14, which is 25 bits. With the new choice that pair is sent. One bit disappears in the rounding to 16-bit control words here, so both streams have the same size, but the example shows the mechanism clearly.

The gain is larger when distances differ. Suppose `abcdef` is next, `abcd` occurs at distance 100, `cdef` occurs at distance 300, and no other earlier data helps. Today the loop takes `abcd` for 13 bits. The remaining `ef` is beyond the reach of the short form, so it becomes two literals for 18 bits, 31 in all. Taking `ab` for 11 bits and then `cdef` for 16 gives 27.

I considered making the lazy rule smarter, for example by comparing bits per byte or by looking two bytes ahead. That would still be a local guess with new thresholds to tune. The cost of a step depends only on its own length and distance, so this is a shortest path problem over byte positions, and it can be solved directly in one forward pass.

So `cheapest_steps` keeps, for each position, the fewest bits needed to reach it and the step that arrives there. At each position it offers a literal and every usable match length to the positions ahead. Since every position can be reached by literals, the table never has a hole. Walking back from `size` and reversing gives the steps in stream order, and `block_compress` only has to write them.

For this, `find` has to report more than its longest match. It walks the chain from the nearest candidate outwards, so recording each candidate that beats the best length so far gives the nearest match found for every length. The distance code never gets shorter as the distance grows, which means the nearest match is also the cheapest for that length. One pass over the recorded matches, with `length` continuing from one to the next, therefore tries each length once at its best distance.

Length 2 needs care. It is sent without the high part of the distance, so it is valid only up to distance 255. Today the search for such a pair runs only when nothing of length 3 or more was found. I want it to run always, before the chain, because a near pair can be useful next to a far longer match. When no near pair exists, the first recorded match is longer than 2 and is farther than 255, so the offers must start at length 3. Otherwise the low byte alone would be sent and the decoder would copy from the wrong place.

The costs must agree with what `put_match` writes. If the mapping from length to length code were written out twice, a later change could make the two drift apart without any visible failure. I would move that mapping into `length_symbol` and use it in both `put_match` and the cost table. What `put_match` emits for a given length and distance stays the same, and the end marker is still written after the loop, so the format is untouched.

Searching at every position is more work than before, since the present loop skips over the bytes that a match covers. To limit this, a chain candidate is rejected at once if it differs at index `best_len`, because it could not become longer than the best one. That index is always below `limit`, since the loop stops as soon as a match reaches the limit. Long runs stay reasonable, because their first candidate usually reaches the limit. The table of arrivals also takes memory in proportion to the input, which is fine for a build tool.

There is one limit to the optimality. The sum counts control bits singly, while the writer reserves them in whole 16-bit words. Minimising the sum does not always minimise the final byte count, and a saving of a few bits may not show in the size at all. Modelling the word fill as well would multiply the states for at most a byte or two, so I leave that out. The result is also only as good as the candidates found within `MAX_CHAIN` and `MAX_DISTANCE`.

An empty input still works: the table holds just its starting entry, there are no steps, and only the end marker is written. Near the end of the data, `limit` keeps each match inside the input, so no offer goes beyond the last position. Ties keep the offer that came first, which makes the output deterministic.

The callers I know of are the resource tools, which compress an RGB index table, and the host test for the codec. Their calls do not change, but the stream bytes may, so any check that compares a stream byte for byte still has to be looked at. A test should pin down exact round trips for empty input, long runs, pairs on both sides of distance 255, and lengths around 24 and 25. A case such as the one with distances 100 and 300 could confirm that the shorter first match is chosen.

@@ -1,7 +1,9 @@
-// Encoder for the block codec, used by the resource builder. Greedy matching with one step of lazy
-// evaluation over hash chains; the bit codes are derived from the decoder's rules.
+// Encoder for the block codec, used by the resource builder. Hash chains supply the matches, and the
+// literals and matches to send are chosen by their total cost in bits; the bit codes are derived from
+// the decoder's rules.
 #include "image/block_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -76,21 +78,37 @@
     return c;
 }
 
+// The length code n that stands for a match length; 7 announces an extension byte.
+uint32_t length_symbol(uint32_t length) {
+    if (length >= 25) return 7;
+    return length >= 7 ? length + 1 : length;
+}
+
+// Bits to send a step of each length, without the distance code: 9 for a literal (length 1), 11 for
+// lengths 2 and 3, rising to 21 for 24 and more.
+std::array<uint32_t, MAX_LENGTH + 1> length_costs() {
+    std::array<uint32_t, MAX_LENGTH + 1> costs{};
+    costs[1] = 1 + 8;
+    for (uint32_t length = 2; length <= MAX_LENGTH; ++length) {
+        int code_bits = length_code(length_symbol(length)).count;
+        costs[length] = static_cast<uint32_t>(1 + code_bits + (length >= 25 ? 8 : 0) + 8);
+    }
+    return costs;
+}
+
 void put_match(BlockWriter& w, const std::array<BitCode, 32>& dist, uint32_t length, uint32_t distance) {
     w.bit(1);
-    uint32_t extension = 256;
-    uint32_t n = length;
-    if (length >= 25) {
-        n = 7;
-        extension = length - 25;
-    } else if (length >= 7) {
-        n = length + 1;
-    }
+    uint32_t n = length_symbol(length);
     w.code(length_code(n));
-    if (extension != 256) w.byte(extension);
+    if (length >= 25) w.byte(length - 25);
     if (n != 2) w.code(dist[distance >> 8]);
     w.byte(distance & 0xFF);
 }
+
+struct Match {
+    uint32_t length;
+    uint32_t distance;
+};
 
 struct MatchFinder {
     const uint8_t* data;
@@ -109,73 +127,90 @@
         head[h] = static_cast<int32_t>(pos);
     }
 
-    // Longest match at pos; length 2 only counts within the reach of the short distance form.
-    void find(uint32_t pos, uint32_t& best_len, uint32_t& best_dist) const {
-        best_len = 0;
-        best_dist = 0;
+    // Matches at pos, each longer than the one before and none nearer, so the first that reaches a
+    // length is the nearest for it. Length 2 only counts within the reach of the short distance form.
+    void find(uint32_t pos, std::vector<Match>& found) const {
+        found.clear();
         uint32_t limit = size - pos < MAX_LENGTH ? size - pos : MAX_LENGTH;
         if (limit < 2) return;
+        for (uint32_t dist = 1; dist <= 255 && dist <= pos; ++dist) {
+            if (data[pos - dist] == data[pos] && data[pos - dist + 1] == data[pos + 1]) {
+                found.push_back({2, dist});
+                break;
+            }
+        }
+        uint32_t best_len = 2;
         if (limit >= 3) {
             int chain = MAX_CHAIN;
             for (int32_t cand = head[hash(data + pos) & 0xFFFF]; cand >= 0 && chain-- > 0;
                  cand = prev[cand]) {
                 uint32_t dist = pos - static_cast<uint32_t>(cand);
                 if (dist > MAX_DISTANCE) break;
+                // A candidate that differs here cannot beat the best length.
+                if (data[cand + best_len] != data[pos + best_len]) continue;
                 uint32_t len = 0;
                 while (len < limit && data[cand + len] == data[pos + len]) ++len;
                 if (len > best_len) {
                     best_len = len;
-                    best_dist = dist;
+                    found.push_back({len, dist});
                     if (len == limit) break;
                 }
             }
         }
-        if (best_len < 3) {
-            best_len = 0;
-            for (uint32_t dist = 1; dist <= 255 && dist <= pos; ++dist) {
-                if (data[pos - dist] == data[pos] && data[pos - dist + 1] == data[pos + 1]) {
-                    best_len = 2;
-                    best_dist = dist;
-                    break;
-                }
-            }
-        }
-    }
-};
+    }
+};
+
+// The steps that cover data in the fewest bits, in stream order; a step of length 1 is a literal.
+std::vector<Match> cheapest_steps(const uint8_t* data, uint32_t size, const std::array<BitCode, 32>& dist) {
+    struct Arrival {
+        uint64_t bits; // fewest bits that reach this position
+        Match step;    // the last step on that way
+    };
+    static const std::array<uint32_t, MAX_LENGTH + 1> length_bits = length_costs();
+    std::vector<Arrival> best(static_cast<size_t>(size) + 1, Arrival{UINT64_MAX, {1, 0}});
+    best[0].bits = 0;
+    auto offer = [&](uint32_t from, Match step, uint32_t step_bits) {
+        uint64_t bits = best[from].bits + step_bits;
+        Arrival& to = best[from + step.length];
+        if (bits < to.bits) to = Arrival{bits, step};
+    };
+    MatchFinder finder(data, size);
+    std::vector<Match> found;
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        offer(pos, {1, 0}, length_bits[1]);
+        finder.find(pos, found);
+        // The distance code takes 1 bit up to distance 255 and 4 to 7 bits beyond, never fewer for a
+        // greater distance, so the nearest match is the cheapest for each length. Without a match of
+        // length 2 in the list, the others are too far away for the short form.
+        uint32_t length = !found.empty() && found[0].length == 2 ? 2 : 3;
+        for (const Match& m : found) {
+            uint32_t distance_bits = static_cast<uint32_t>(dist[m.distance >> 8].count);
+            for (; length <= m.length; ++length) {
+                offer(pos, {length, m.distance}, length_bits[length] + (length == 2 ? 0 : distance_bits));
+            }
+        }
+        finder.insert(pos);
+    }
+    std::vector<Match> steps;
+    for (uint32_t pos = size; pos > 0; pos -= steps.back().length) steps.push_back(best[pos].step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 } // namespace
 
 std::vector<uint8_t> block_compress(const uint8_t* data, uint32_t size) {
     static const std::array<BitCode, 32> dist = distance_codes();
     BlockWriter w;
-    MatchFinder finder(data, size);
     uint32_t pos = 0;
-    while (pos < size) {
-        uint32_t len, distance;
-        finder.find(pos, len, distance);
-        if (len >= 2 && len < 32 && pos + 1 < size) {
-            // Lazy step: a longer match one byte later is worth a literal.
-            uint32_t next_len, next_dist;
-            finder.find(pos + 1, next_len, next_dist);
-            if (next_len > len + 1) {
-                w.bit(0);
-                w.byte(data[pos]);
-                finder.insert(pos);
-                ++pos;
-                len = next_len;
-                distance = next_dist;
-            }
-        }
-        if (len >= 2) {
-            put_match(w, dist, len, distance);
-            for (uint32_t i = 0; i < len; ++i) finder.insert(pos + i);
-            pos += len;
+    for (const Match& step : cheapest_steps(data, size, dist)) {
+        if (step.length >= 2) {
+            put_match(w, dist, step.length, step.distance);
         } else {
             w.bit(0);
             w.byte(data[pos]);
-            finder.insert(pos);
-            ++pos;
-        }
+        }
+        pos += step.length;
     }
     // End marker: length code 7, then the byte 255.
     w.bit(1);
